The Planet pattern tests do not check the separate horizontal and vertical counts that the parser reports, nor what it returns when a section count is no whole number. Cover both directly on parsed text, so that a regression there shows up without going through a station import.

ParsePlanetText returns more than an import reveals. Its result holds HorizontalCount and VerticalCount, each from the last keyword line of its kind, and a Complete flag that turns false when a section count is no whole number of 32 bits. The test that ends just before QTEST_GUILESS_MAIN asserts that pattern.Complete is true, which says nothing about a text on which the parser stops. A mistake in the separate counts could therefore probably go unnoticed, because the import's result depends on the count of the last section.

I prefer a test of its own that calls only the parser. More rows for imported files would not help, since an import returns a bool and fills station elements, and neither gives the two counts apart. The opening comment says that the last test also calls the parser directly, so it has to speak of the last two tests once another one follows.

The first text opens with Horizontal 3, goes on with Vertical 4 and ends with Horizontal 1. HorizontalCount must be 1 and VerticalCount 4, so a parser that put the last count into both fields would fail. Both horizontal sections contribute a point, so Horizontal has size 2 although the later count is 1. The second point stands at 370 degrees and must keep that azimuth, because the parser hands angles on as the file gives them and bringing them into the circle is the import's work.

The second text has Horizontal 2 with one point, then Vertical 1E300 with a point after it. Here Complete must be false, while HorizontalCount stays 2 and the one horizontal point is kept. Vertical must be empty, because the rest of the text is not read. I leave LastCount and VerticalCount unchecked for this text, since the parser's contract does not clearly say what they hold after a count it cannot take.

@@ -3,7 +3,7 @@
  * each with 36 elements ten degrees apart. Most tests take a station from Marked, import a fixture
  * or a text saved by Write, and look at the elements: one that still holds 99 was not written. The
  * tables cover the turn by the azimuth, the choice of pattern by polarisation and the rules for
- * single lines. The last test also calls the parser directly on a text.
+ * single lines. The last two tests call the parser directly on a text.
  */
 #include "model/cBCStation.h"
 #include "model/mPlanetPatterns.h"
@@ -30,6 +30,7 @@
     void linesThatAreNoHorizontalData();
     void missingOrEmptyFileLeavesTheRecord();
     void countThatIsNoWholeNumberKeepsEarlierValues();
+    void parserKeepsACountForEachPattern();
 
 private:
     static QString Fixture(const char* name) {
@@ -216,5 +217,24 @@
     QVERIFY(pattern.Complete);
 }
 
+void TestPlanetPatterns::parserKeepsACountForEachPattern() {
+    // The second horizontal part adds its point to the first, but its count replaces the earlier 3.
+    const mPlanetPatterns::PlanetPattern whole =
+        mPlanetPatterns::ParsePlanetText(u"Horizontal 3\n0 2\nVertical 4\n5 -1\nHorizontal 1\n370 6\n");
+    QCOMPARE(whole.HorizontalCount, 1);
+    QCOMPARE(whole.VerticalCount, 4);
+    QCOMPARE(whole.Horizontal.size(), 2);
+    // The parser keeps the angle as the text gives it; only the import brings it into the circle.
+    QCOMPARE(whole.Horizontal.last().Azimuth, 370.0);
+
+    // Reading stops at the vertical count, so the point after it belongs to no pattern.
+    const mPlanetPatterns::PlanetPattern stopped =
+        mPlanetPatterns::ParsePlanetText(u"Horizontal 2\n0 4\nVertical 1E300\n5 -1\n");
+    QVERIFY(!stopped.Complete);
+    QCOMPARE(stopped.HorizontalCount, 2);
+    QCOMPARE(stopped.Horizontal.size(), 1);
+    QVERIFY(stopped.Vertical.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPlanetPatterns)
 #include "tst_planetpatterns.moc"
